The private lock test repeats itself enough to hide what it checks. The steps that start another copy of the program and ask for the hold are written out in full each time, and only one place explains why that copy's lock is leaked. What sets the two runtime folders apart is scattered between the setup, the loop and a comparison on the folder's name. Please tidy the test so that each of these is stated once and a pass reads as a short sequence of expectations. The existing checks, their order and their message texts must stay.

The test takes a hold under two runtime folders, "private" and "shared", and at three points in each pass it asks whether another copy of the program can get the same key. Each time it builds an OtherHolder from a lambda that declares a string named why, makes a PrivateLock with new, calls take and compares the result with Held. The three lambdas are identical. Only the expectation after each one differs, and that expectation is the part a reader needs.

The repetition also costs some of the explanation. The PrivateLock is deliberately never deleted, because its destructor would release the hold before the other process reports its result. That comment stands above the first lambda only. Someone who reads the second or third one sees a bare new inside an expression and could well take it for a leak to fix. With a local PrivateLock, the other process would release on return from the lambda, and held() would still say true for a hold that is already gone.

The second awkwardness is the description of the two folders. Their names appear in the create_directories calls, again in the chmod calls and again in the loop's list. The expected result then comes from turning the loop variable into a std::string and comparing it with "private". The mode and the expected result belong together, since the mode is the reason for the result, yet they sit in different parts of the test and are joined only by a comment and a string comparison.

For the repeated process I want one function in the anonymous namespace, another_copy_takes, which receives the key and returns whether the other process got the hold. It contains the lambda and the comment about the leaked lock, so the explanation covers all three uses. Each use then becomes a single expectation with its message: false while lock holds the key, false after lock.release() while again still holds it, and true after again.release().

I considered a named lambda in the test body that the three OtherHolder objects would share. That removes the copied take call, but each place still needs its own object and the inner blocks that bound its lifetime. Those blocks exist only so that the other process is killed before the test goes on. A function gives the same bound through its own scope, so the lifetime no longer has to be managed in the test body.

That lifetime is the point to be careful about. OtherHolder kills its process and waits for it in the destructor. In the function, the return value is read from other.held() first, and the local object is destroyed afterwards, so the answer is safe and the process is gone when the caller continues. In the first two places this matches the present inner blocks. In the third place the object now lives until the end of the loop body, but the expectation is the last statement there, so ending the process slightly earlier changes nothing that is checked.

For the folders I prefer a small local struct with the name, the mode and whether the hold's file is expected, plus an array of two entries. The present comment about why only the first pass expects the file moves directly above that array. Splitting the test in two, or making it a parameterized one, would also separate the cases, but it would change the test's name or structure for just two rows, and the folder check after the loop would need a home of its own.

Creating each folder and setting its mode can then happen at the start of its pass, from the same entry that states the expectation. Both steps still come before RuntimeFolder points XDG_RUNTIME_DIR at the folder and before take is called. The chmod stays a separate step after create_directories, because the mode must be exact whatever the umask is. The private folder does not depend on the shared one, so creating the second only when its pass begins is harmless.

The path of the hold's file is also spelled out twice, once when its presence is checked and once when its absence is checked after the last release. I will compute it once per pass as hold_file. This matters most for the second check: a mistyped path there would make the absence check pass without testing anything, whereas a shared path is already proven right in the private pass, where the file has to exist first.

Take the two entries as examples. For "private", the present lines set 0700, compare the name with "private", get true and expect the file under vantrel in that folder. The entry {"private", 0700, true} leads to the same path, the same mode and the same expected value. For "shared", the present lines set 0755, the comparison gives false and no file is expected there. The entry {"shared", 0755, false} gives the same. The trace still carries the bare folder name in both passes.

No new case is needed, since the aim is to express the present ones more clearly. What has to remain pinned down is the sequence: the hold keeps another copy out, it still does so after the first of two releases, and it is free after the second with no file left behind. The message texts stay word for word. The only difference in a failure report is the expression that the framework prints, which now names the question asked instead of other.held().

@@ -41,52 +41,54 @@
   std::optional<std::string> was_;
 };
 
+// Whether another copy of the program gets the hold on `key` when it asks now. That copy is killed
+// before this returns, so it keeps nothing from whoever asks next.
+bool another_copy_takes(const std::string& key) {
+  // The lock taken inside is made with new and never deleted, so no destructor lets its hold go
+  // before the result is reported.
+  const OtherHolder other([&] {
+    std::string why;
+    return (new PrivateLock)->take(key, why) == PrivateLock::Taken::Held;
+  });
+  return other.held();
+}
+
 TEST(PrivateLock, HoldsLieInAFolderOfTheUsersAloneAndKeepCopiesApart) {
   const fs::path scratch = fs::temp_directory_path() / ("private_lock_" + std::to_string(getpid()));
-  fs::create_directories(scratch / "private");
-  fs::create_directories(scratch / "shared");
+  struct Runtime {
+    const char* name;
+    mode_t mode;
+    bool has_hold_file;
+  };
   // Only the private folder is the user's alone; the shared one lets group and others list it, so
   // the hold's file is expected under vantrel in the first pass only.
-  chmod((scratch / "private").c_str(), 0700);
-  chmod((scratch / "shared").c_str(), 0755);
+  const Runtime runtimes[] = {
+      {"private", 0700, true},
+      {"shared", 0755, false},
+  };
   const std::string key = "save-test-" + std::to_string(getpid());
-  for (const char* runtime : {"private", "shared"}) {
-    SCOPED_TRACE(runtime);
-    const RuntimeFolder folder(scratch / runtime);
+  for (const Runtime& runtime : runtimes) {
+    SCOPED_TRACE(runtime.name);
+    const fs::path runtime_path = scratch / runtime.name;
+    const fs::path hold_file = runtime_path / "vantrel" / key;
+    fs::create_directories(runtime_path);
+    chmod(runtime_path.c_str(), runtime.mode);
+    const RuntimeFolder folder(runtime_path);
     std::string reason;
     PrivateLock lock;
     ASSERT_EQ(lock.take(key, reason), PrivateLock::Taken::Held) << reason;
-    const bool private_one = std::string(runtime) == "private";
-    EXPECT_EQ(fs::exists(scratch / runtime / "vantrel" / key), private_one) << "the hold's file";
-    {
-      // The lock taken inside is made with new and never deleted, so no destructor lets its hold
-      // go before the result is reported.
-      OtherHolder other([&] {
-        std::string why;
-        return (new PrivateLock)->take(key, why) == PrivateLock::Taken::Held;
-      });
-      EXPECT_FALSE(other.held()) << "another copy took the hold";
-    }
+    EXPECT_EQ(fs::exists(hold_file), runtime.has_hold_file) << "the hold's file";
+    EXPECT_FALSE(another_copy_takes(key)) << "another copy took the hold";
     // A hold taken again over itself lasts until the last is let go.
     PrivateLock again;
     EXPECT_EQ(again.take(key, reason), PrivateLock::Taken::Held);
     // Two holds of the key now live in this process; letting go of the first must still keep
     // another copy out.
     lock.release();
-    {
-      OtherHolder other([&] {
-        std::string why;
-        return (new PrivateLock)->take(key, why) == PrivateLock::Taken::Held;
-      });
-      EXPECT_FALSE(other.held()) << "let go while still held";
-    }
+    EXPECT_FALSE(another_copy_takes(key)) << "let go while still held";
     again.release();
-    EXPECT_FALSE(fs::exists(scratch / runtime / "vantrel" / key)) << "left behind";
-    OtherHolder other([&] {
-      std::string why;
-      return (new PrivateLock)->take(key, why) == PrivateLock::Taken::Held;
-    });
-    EXPECT_TRUE(other.held()) << "not free once let go";
+    EXPECT_FALSE(fs::exists(hold_file)) << "left behind";
+    EXPECT_TRUE(another_copy_takes(key)) << "not free once let go";
   }
   struct stat folder;
   std::string reason;
